The memory sweep counts reading an index section as successful even when nothing is read. Before `ReadIndexID`, `ReadIndexFolge`, `ReadIndexStatus` and the two no-update forms run, the table already holds the index that the file holds, so the success checks are true in advance. The operation for `WriteIndexFolge` and `WriteIndexStatus` reports success without looking at the stream at all. These operations should succeed only when the section was really read or written, and the FOLGE and STATUS reads should also show whether row values were changed, as their headers promise. Otherwise a broken read passes unnoticed.

The reading operations are supposed to answer one question: after a run, was the section really read? At present they cannot answer it. `WithIndex` writes the three sections from the indices of `t.table` and then only rewinds. The table keeps those same indices, so memory and file agree before the read starts.

Take `ReadIndexID`. Its success check is `GetRowByID(3) == 2`. The file was written from the same index a moment earlier, so ID 3 already leads to row 2 before the call. If the read found a wrong tag and returned at once, which by the header of `DBTabelle` leaves the index as it was, the check would still be true. The sweep would record a success for a read that did nothing.

The FOLGE operations have the same flaw with `GetRowByFolge(3) == 2`. The STATUS operations are weaker still, because they compare only the size of the index with 4. An index of four wrong values would pass, and so would the untouched old one.

A second consequence concerns the difference between the forms. According to the header, `ReadIndexFolge` and `ReadIndexStatus` also write the values into the rows, while the other forms change the index only. With rows that already agree with the file, writing the values and not writing them give the same state. Nothing in these operations can tell the two behaviours apart.

The cure is to let the table and the file disagree before the read. After the sections are written, each reading world gives its rows other numbers in the column concerned and builds that index anew. The success check then fails beforehand and can only become true through the file.

I considered simply clearing the index in memory first. That would make the check fail in advance, but the index before the read would then equal the index that the operation lists for exhausted memory. The sweep could no longer see that a failed read empties a filled index, which is something it can see today. A filled index with different content keeps that distinction, so I prefer it.

I also want the stale index to have the same shape as the one in the file. For the IDs I therefore exchange the numbers of rows 1 and 2 and invent no new ones, so the rows carry 1, 3, 2 and 20000. The index has the same keys as the section, and only the rows behind two of them differ. Before the read `GetRowByID(3)` gives 1, and afterwards it gives 2. I check ID 2 as well, which has to return to row 1. While the numbers are being set one after the other, an ID can exist twice for a moment, so the index is rebuilt from the rows with `MakeIndexID` and does not depend on how it followed each single value.

For FOLGE I choose 1, 3, 4 and 2 for the rows 0 to 3. Under these values place 3 belongs to row 1, so `GetRowByFolge(3) == 2` is false until the section is read. The numbers are chosen with the final selection in mind too. `ReadIndexFolge` ends on the row of the last entry, which is row 3, and that row must then hold 4, where it held 2. `ReadIndexFolgeNoUpdate` stays on the row of before, which is row 1, and that row must still hold 3. The present lines accept both forms on the index alone. The new ones would reject an update that forgets the rows, and also a no-update form that touches them.

For STATUS I give the rows 1, 1, 0 and 1, the opposite of what the file should hold, which is probably 0, 0, 1 and 0 from the rows that the base world adds. After a read the entry for row 2 has to be 1, whereas it is 0 before. Both STATUS forms end on the row of the last entry. There the value must be 0 after `ReadIndexStatus` and still 1 after `ReadIndexStatusNoUdate`. The size check stays and comes first, so an index emptied by a failed read is never accessed at position 2.

The checks must not ask for memory themselves, because the trial has to run while allocations fail. `GetWert(long&)` is already among the calls that the sweep treats as needing none, so a small member, `Number`, reads the value at the current row and column through it. It answers -1 where there is no integer. I do not use the string observers such as `IdIndexOf` in the run functions, since they build strings and would disturb the count of allocations.

The states for exhausted memory need no new content. They are produced by constructing the same world and then clearing the index, so they pick up the stale rows by themselves. Each world calls `Stand("NAME", 1)` after building its index, which puts the selection where the FOLGE and STATUS states expect it, namely row 1. This also sharpens the failure case: had a failed `ReadIndexFolge` written some values into the rows before giving up, the stale rows would now show it, while matching rows hide it. The internal header says that the rows are as they were in that case, so the expectation is justified.

Only the reading operations should get these worlds. Other operations use `WithIndex` directly, and their results have nothing to do with disagreeing rows. The renumbering therefore sits in a helper that `AtId`, `AtFolge` and `AtStatus` call, and the constructor of `WithIndex` stays as it is. `ReadIndexID` moves from `WithIndex` to a world of its own for the same reason.

The writing operation returns `true` whatever happens, and a write that produced no byte would satisfy it. I let it start at `kFolge` and write both sections over themselves. The FOLGE section must then end exactly at `kStatus`, which is 67, because the file was laid out in that order. For STATUS I only require that the stream has moved beyond `kStatus`. No constant states where that section ends, and I would rather not add a number that the existing offsets do not back.

What the sweep should pin down after this is simple to state. Without a failure every read turns a disagreeing index into the one from the file. After a failure the index is empty and the rows still carry their stale numbers, and a second attempt reaches the same state as an undisturbed run. The retry should need no extra care, because each run function seeks to its section before it reads.

@@ -149,15 +149,52 @@
     t.table.WriteIndexStatus(stream);
     ReadFrom(0);
   }
-};
-
+  // Gives the rows, from row 0 on, other numbers in that column than the file has for them; the
+  // index of the column has to be made anew afterwards.
+  void Renumber(char const* column, std::vector<long> const& numbers) {
+    long row = 0;
+    for (long const number : numbers) {
+      Stand(column, row);
+      EXPECT_EQ(1, t.table.SetWert(number));
+      ++row;
+    }
+  }
+  // The integer at the current row and column, -1 where there is none; asks for no memory.
+  long Number() {
+    long number = 0;
+    return t.table.GetWert(number) == 1 ? number : -1;
+  }
+};
+
+// The table of these three disagrees with the file, so that only reading the section can give the
+// index that the file has.
+struct AtId : WithIndex {
+  // Rows 1 and 2 have exchanged their IDs: ID 3 is in row 1 until the section is read.
+  AtId() {
+    Renumber("ID", {1, 3, 2, 20000});
+    t.table.MakeIndexID();
+    Stand("NAME", 1);
+  }
+};
 struct AtFolge : WithIndex {
-  // Positioned at the start of the FOLGE section, 38 bytes in.
-  AtFolge() { ReadFrom(kFolge); }
+  // Positioned at the start of the FOLGE section, 38 bytes in. Place 3 belongs to row 1 until the
+  // section is read.
+  AtFolge() {
+    Renumber("FOLGE", {1, 3, 4, 2});
+    t.table.MakeIndexFolge();
+    Stand("NAME", 1);
+    ReadFrom(kFolge);
+  }
 };
 struct AtStatus : WithIndex {
-  // Positioned at the start of the STATUS section, 67 bytes in.
-  AtStatus() { ReadFrom(kStatus); }
+  // Positioned at the start of the STATUS section, 67 bytes in. Every row has the opposite of the
+  // status in the file.
+  AtStatus() {
+    Renumber("STATUS", {1, 1, 0, 1});
+    t.table.MakeIndexStatus();
+    Stand("NAME", 1);
+    ReadFrom(kStatus);
+  }
 };
 
 using T = Table;
@@ -393,30 +430,36 @@
                     {"DBTabelle::WriteIndexFolge(FILE*)",
                      "DBTabelle::WriteIndexStatus(FILE*)"},
                     [](WithIndex& t) {
+                      // Writes both sections over themselves: FOLGE has to end where STATUS
+                      // begins, and STATUS has to move the stream on from there.
+                      t.ReadFrom(t.kFolge);
                       t.t.table.WriteIndexFolge(t.stream);
+                      bool const folge = platform::Tell(t.stream) == t.kStatus;
                       t.t.table.WriteIndexStatus(t.stream);
-                      return true;
+                      return folge && platform::Tell(t.stream) > t.kStatus;
                     }),
   };
 }
 
 std::vector<Operation> ReadingIndices() {
   return {
-      In<WithIndex>(
+      In<AtId>(
           Promise::kPart, {"DBTabelle::ReadIndexID(FILE*)"},
-          [](WithIndex& t) {
+          [](AtId& t) {
             // A failed read may leave the ID index empty with the selection unchanged; FOLGE and
             // STATUS indices stay as they were.
             t.ReadFrom(0);
             t.t.table.ReadIndexID(t.stream);
-            return t.t.table.GetRowByID(3) == 2;
+            return t.t.table.GetRowByID(3) == 2 &&
+                   t.t.table.GetRowByID(2) == 1;
           },
-          {[](WithIndex& t) { TableAccess::Ids(t.t.table).Clear(); }}),
+          {[](AtId& t) { TableAccess::Ids(t.t.table).Clear(); }}),
       In<AtFolge>(Promise::kPart, {"DBTabelle::ReadIndexFolge(FILE*)"},
                   [](AtFolge& t) {
                     t.ReadFrom(t.kFolge);
                     t.t.table.ReadIndexFolge(t.stream);
-                    return t.t.table.GetRowByFolge(3) == 2;
+                    // Ends in row 3, which has got place 4 from the file instead of its 2.
+                    return t.t.table.GetRowByFolge(3) == 2 && t.Number() == 4;
                   },
                   {[](AtFolge& t) {
                     // A failed read of the FOLGE section may leave its index empty and the
@@ -428,7 +471,8 @@
                   [](AtFolge& t) {
                     t.ReadFrom(t.kFolge);
                     t.t.table.ReadIndexFolgeNoUpdate(t.stream);
-                    return t.t.table.GetRowByFolge(3) == 2;
+                    // Stays in row 1, which keeps its 3 although the file has place 2 for it.
+                    return t.t.table.GetRowByFolge(3) == 2 && t.Number() == 3;
                   },
                   {[](AtFolge& t) {
                     t.Stand("FOLGE", 1);
@@ -438,7 +482,10 @@
                    [](AtStatus& t) {
                      t.ReadFrom(t.kStatus);
                      t.t.table.ReadIndexStatus(t.stream);
-                     return TableAccess::Status(t.t.table).size() == 4;
+                     // Ends in row 3, which has got the 0 of the file.
+                     auto const& status = TableAccess::Status(t.t.table);
+                     return status.size() == 4 && status[2] == 1 &&
+                            t.Number() == 0;
                    },
                    {[](AtStatus& t) {
                      // The same holds for STATUS: empty index, selection on STATUS in row 1.
@@ -449,7 +496,10 @@
                    [](AtStatus& t) {
                      t.ReadFrom(t.kStatus);
                      t.t.table.ReadIndexStatusNoUdate(t.stream);
-                     return TableAccess::Status(t.t.table).size() == 4;
+                     // Ends in row 3 as well, but the row keeps its 1.
+                     auto const& status = TableAccess::Status(t.t.table);
+                     return status.size() == 4 && status[2] == 1 &&
+                            t.Number() == 1;
                    },
                    {[](AtStatus& t) {
                      t.Stand("STATUS", 1);
